When a test of the host page fails, the log holds little beyond the failed check itself: a wrong tile count or a false condition, with no hint of what the page, the flow or the fake server did. If the host page does not open, the test gets a null page and nothing says which page came up instead.

A failed test should leave enough in its log to find the cause without a debugger: the page on top, the requests made, the stored answers and what the host page shows. Credentials must not be printed, and passing tests should stay quiet.

The fixture tears everything down without looking at the outcome. `cleanup` calls `closeFlow(flow_)` and then `app_.reset()`, whether the test passed or not. At that point the flow's answers, the navigator's stack and the page are still there, but after these two calls nothing is left to inspect. What remains in the log is the text of the failed macro, which knows only the two values it compared.

That is thin for this kind of test, because one symptom has several causes. A missing tile can mean that no search went out, that it went out with another text, that the server answered with an error, or that a different page is on top. Each of these leaves a trace in an object the fixture already holds. The fake server records its requests, `NotificationHost` keeps its current card and the navigator knows the name of its top route.

The second weak spot is the end of `open`. It returns `qobject_cast<HostSelectPage*>(navigator().top())`, which is null when another page is on top. The tests probably use the returned pointer at once, so a null page most likely ends the whole program with a crash. In that case `cleanup` never runs, and a report placed only there would be lost exactly when it is needed most.

I therefore want one function, `reportFailure`, called from two places. `cleanup` calls it when `QTest::currentTestFailed()` is true, before the flow is closed. `open` calls it as soon as the cast gives null, after a warning that the host page did not open. The pointer that `open` returns is the same as today in both cases.

The alternative is to give the individual checks messages of their own through `QVERIFY2`. That would spread similar text over many tests, a new test would have to remember it, and the comparison macros would lose their printed values unless I rebuilt them by hand. A report in the fixture covers a failure in any of the test functions and leaves every check as it stands. Printing the same facts on every run would be simpler still, but it would bury the useful lines in the output of passing tests.

To report on the page, `cleanup` needs a way to reach it, and today `open` only hands it to the test. I keep it in a member, `page_`, as a `QPointer`. A plain pointer could dangle once the navigator has deleted the page, for example after a pop. The `QPointer` becomes null then, and the report leaves out the part about the page. I do not take `navigator().top()` again in the report, because after a choice the chain's next page is on top while the host page stays below it.

The report starts with the window's size, the depth of the stack and the name of the top route. Then come the notification's title if a card is up, the flow's answers as compact JSON with the chosen host's title if there is one, and the recorded requests. For the page it prints the text of the field, the scroll position with its maximum and the viewport's height, and one line for each tile. A tile's line has its title, its geometry and whether its avatar shows a picture, since a bare boolean check on layout or pictures says nothing about those.

Requests get a small helper, `requestLine`, because their format needs some care. Take a recorded GET to `/options` whose query has `q` set to `ann` and which carries an authorization header. A failing test prints nothing about it today. With the report it prints `GET /options q="ann", with credentials`. An empty search prints `q=""`, whereas a request without any query has no such part, so the two can be told apart. The quotation marks also make a trailing space visible.

The authorization header deserves its own decision. Whether it was sent is a fact worth having when a picture is fetched, since `HostAvatar` loads its pictures without the terminal's credentials. Its value helps nobody and does not belong in a log. The line therefore says only `with credentials` or `without credentials`, and no other header is printed either.

There are a few edge cases in the teardown. `init` begins with `QVERIFY(bed_.reset())`, and when that fails `app_` has not been made, so `cleanup` must check `app_` before it asks for a report. `scrollArea()` is documented to be null for a column that does not scroll as a whole, so I test it before reading the scroll bar. An avatar may be missing from a tile, and such a tile counts as one without a picture. If `open` has reported a null page and the test survives and fails later, the report appears twice, which is harmless.

As a second example, suppose a window of 1280 by 800 in which the stack holds two routes and the top one is named `FormsPage`. Under the present code `open` silently returns null. With the report, the log first has the warning and then a line beginning with `Window QSize(1280, 800) with 2 routes`, with `"FormsPage"` named as the one on top. That points straight at the hand-over between the pages instead of at a crash somewhere in a test body.

On the build side, streaming needs `QDebug` and the member needs `QPointer`, so I include both. `ErrorSnackBar` is already complete through the header of `NotificationHost`, and the other accessors are public, so no other file has to change. I add no test for the report, since it runs only after a failure and a test that fails on purpose would break the suite. What I would still check by hand is a deliberately wrong expectation, to see that the lines appear before the teardown and read well.

@@ -24,10 +24,12 @@
 #include "support/test_app.h"
 #include "support/test_bed.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -54,6 +56,18 @@
     item.insert(u"image"_s, image);
   }
   return item;
+}
+
+// One request on one line, for the report of a failed test. Query values stand in quotation marks, so
+// that an empty one and a space at the end can be seen. Of the credentials it tells only whether they
+// were sent, never what they are.
+QString requestLine(const RecordedRequest& request) {
+  QString line = u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path);
+  for (const auto& [key, value] : request.query) {
+    line += u" %1=\"%2\""_s.arg(key, value);
+  }
+  line += request.hasHeader("authorization") ? u", with credentials"_s : u", without credentials"_s;
+  return line;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
   TestBed bed_;
   std::unique_ptr<TestApp> app_;
   std::shared_ptr<CheckInController> flow_;
+  // The page that open returned last, for the report of a failed test; null once the page is deleted.
+  QPointer<HostSelectPage> page_;
 
   QString optionsUrl() const { return u"https://app.%1%2"_s.arg(bed_.server().authority(), kOptions); }
 
@@ -84,7 +100,13 @@
     app_->window().show();
     navigator().push(new QLabel, u"/"_s);
     navigator().push(HostSelectPage::route(app_->context(), flow_, host));
-    return qobject_cast<HostSelectPage*>(navigator().top());
+    page_ = qobject_cast<HostSelectPage*>(navigator().top());
+    if (!page_) {
+      // A test that goes on with the null page crashes before cleanup, so the report is made here.
+      qWarning() << "The host page did not open";
+      reportFailure();
+    }
+    return page_;
   }
 
   void answerOptions(const QJsonArray& items) {
@@ -107,6 +129,46 @@
     QTest::keyClicks(line, text);
   }
 
+  // Prints what a failed test leaves behind: the routes, the notification, the flow's answers, the
+  // requests and what the host page shows. Needs app_, so it runs before the teardown.
+  void reportFailure() {
+    qInfo() << "Window" << app_->window().size() << "with" << navigator().depth() << "routes, on top"
+            << navigator().topName();
+    if (const ErrorSnackBar* card = app_->notifications().current()) {
+      qInfo() << "Notification:" << card->title()->text();
+    }
+    if (flow_) {
+      const auto& state = flow_->state();
+      qInfo().noquote() << "Answers:" << QJsonDocument(state.result).toJson(QJsonDocument::Compact);
+      if (state.host) {
+        qInfo() << "Chosen host:" << state.host->title;
+      }
+    }
+    const QList<RecordedRequest> requests = bed_.server().requests();
+    qInfo() << "Recorded requests:" << requests.size();
+    for (const RecordedRequest& request : requests) {
+      qInfo().noquote() << requestLine(request);
+    }
+    if (!page_) {
+      return;
+    }
+    qInfo() << "Text in the field:" << page_->field()->text();
+    // The position and the viewport's height explain a tile that is not where a test expects it.
+    if (const QScrollArea* scroll = page_->frame()->scrollArea()) {
+      qInfo() << "Scrolled to" << scroll->verticalScrollBar()->value() << "of"
+              << scroll->verticalScrollBar()->maximum() << "in a viewport of height"
+              << scroll->viewport()->height();
+    }
+    const QList<SelectionTile*> tiles = page_->tiles();
+    qInfo() << "Tiles:" << tiles.size();
+    for (const SelectionTile* tile : tiles) {
+      const HostAvatar* avatar = tile->findChild<HostAvatar*>();
+      const bool picture = avatar && avatar->showsPicture();
+      qInfo() << "Tile" << tile->title() << "at" << tile->geometry()
+              << (picture ? "with a picture" : "without a picture");
+    }
+  }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY(bed_.start()); }
 
@@ -118,6 +180,10 @@
   }
 
   void cleanup() {
+    // Without app_ the test failed in init, before there was anything to report.
+    if (QTest::currentTestFailed() && app_) {
+      reportFailure();
+    }
     closeFlow(flow_);
     app_.reset();
   }
